The import of old text tables in the Book Cleaner window is tested only for the case where the save fails. Add coverage for a successful import, which must show the old rows and save them as a rule file of the same name. Also cover an import whose target rule file already exists, with both No and Yes as the answer, and old tables with a bad scope line or no rows, which must write no rule file. The import tests should not share a fixed file in the system's temporary folder, and an unused dialog answer must not reach a later test.

The summary at the top of the file names the import only once, as "a failed save after an import". That matches the test next to it: `ConvertOldCleanUpFile` is called while a folder sits at `lp56_old.bcf`, so the save has to fail. It is a good case, but it is the awkward one. A user who imports an old table normally gets a rule file out of it, and the present case cannot check that, because its target can never be written.

In practice this means that an import which shows the right rows but saves the wrong ones would go unnoticed. The present case looks at the first row's find text in the table, and afterwards it reads `previous.bcf`, not the imported file. So the first thing I want is a plain success, checked in three places: the rows shown, the window title, and the rows read back from disk.

For that case I use two rows. The first is the one the existing test uses: find text "imported", an empty replacement, and the flags False, False, True. The second is "second", replaced by "by", with all three flags True. The first row checks that an empty replacement stays in its own field, and the second checks that the lines after it are still read at the right offset. The expected list is `{"imported", "", false, false, true}` followed by `{"second", "by", true, true, true}`. I compare whole rows, so a lost flag or a shifted line fails the test.

The title should end with ": lp56_old.bcf" after a successful save. The colon matters here, because it ties the check to the complete file name, and ending at ".bcf" excludes the "(NOT SAVED)" mark that the failing case expects. The row number in column 5 of the second row should read "2".

The second gap is the replace question. The existing test queues Yes for it, but only to get as far as the failing save, so the answer's effect on a real file is never seen. With No, a rule file already at the target must still hold its own row, "kept". With Yes, it must hold "imported". I run both answers in one loop and rewrite the target before each round, so that the second round does not depend on what the first one left behind.

In the No round I do not check what `ConvertOldCleanUpFile` returns. Refusing to replace a file could reasonably count as a failed import, and nothing here settles which result is right, so a check would only fix a guess. What matters to the user is the file's content, and that is checked for both answers. For Yes I do require true, since the table has then been converted and saved.

I also want to know that the question really was asked, and about the right file. `PendingModalAnswers()` must be 0 afterwards, which proves that the queued answer was used, and the question's text must contain "lp56_old.bcf". I take the text through `qobject_cast`, so a dialog of another kind would leave the text empty and fail the check instead of being misread. I do not compare the whole wording, because this test is about the import and not about the phrasing of the question.

The third gap is an old table that cannot be used. The declaration of the reader says that the scope must be a digit from 0 to 4 alone on the first line, and that a row count below 1 is refused. So I take three inputs: scope "5" with an otherwise good row, scope "1" with a count of "0", and a file whose single line is "imported". The import should return false for each of them, and no file should exist at the imported name.

Before those three inputs, the window is showing `previous.bcf`, just as in the failing-save test. That makes the harmful outcome possible: an import that gives up halfway and then saves something over the file shown before. After every input I read `previous.bcf` back and compare its rows. The import probably shows a message when it refuses a table, so I queue a dismissal and then clear the queue, which works whether or not a message appears. I leave the message itself unchecked.

These cases all need old files, and the present way of making one does not scale. It opens `QDir::tempPath() + "/lp56_old.dat"`, writes one escaped literal, and removes the file on the last line. Two test runs on the same machine would share that path. The write itself is not checked either, and an `ASSERT_` that stops the test early leaves the file behind.

I move this into the fixture as `writeOldTable`, which takes the lines and joins them with CR LF. For the existing row the lines are "1", "1", "imported", "", "False", "False" and "True". Joined, and with a closing CR LF, they give exactly the bytes of the present literal, so the failing-save test still imports the same table. The file goes into a `QTemporaryDir` that belongs to the fixture, so each test has its own folder, and it disappears even when the test stops early. The helper returns an empty path if the write fails, and the callers assert on that. I considered a separate fixture for imports, but the tests need the same window and the same emptied cleaner folder, so it would only repeat `SetUp`.

The target name appears in several of these cases, so `importedFile()` holds it once. The failing-save test uses it for the folder it creates and for removing that folder at the end. I keep that removal in the test, because the folder only exists to make that test's two saves fail.

The dialog answers need some care as well. The failing-save test clears unused answers on its own last lines, which are not reached if an assertion ends the test before them. The new cases queue answers too, and one of those captures local variables by reference, so a leftover would be worse than confusing: it could run after those variables are gone. I therefore clear the queue in `TearDown`, before the window closes, where it happens after every test regardless of how it ended. The explicit call at the end of the failing-save test is then redundant.

What must not change is what the failing-save test proves: the imported row is shown under the new name and marked unsaved, and `previous.bcf` keeps its rows after another failed save. Only its preparation and its cleanup change, and its checks stay as they are. The summary at the top should then speak of the import of old text tables in general, since a failed save is no longer the only import case covered.

@@ -2,7 +2,7 @@
  * Tests the Book Cleaner window opened by CleanUpF, with the program folder set up by
  * ProgramFolderEnvironment. The cases cover writing and reading rule files, keeping the comment
  * page, the title's file name and "(NOT SAVED)" mark, row spans, row commands, dropped files,
- * "save as" questions, rule set lists, menu order and a failed save after an import. SetUp empties
+ * "save as" questions, rule set lists, menu order and the import of old text tables. SetUp empties
  * the cleaner folder and clears CleanerRuleFile before opening the window, so each test starts on
  * the new table "New.bcf". Modal dialogs are answered in order by AnswerNextModal.
  */
@@ -30,6 +30,7 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     }
     void TearDown() override
     {
+        // Drops any answer left unused, also by a test that stopped early, so that it cannot answer
+        // a later test's dialog.
+        ClearModalAnswers();
         window->close();
         // Delivers posted events and deferred deletions, so the closed window is not still pending
         // when the next test opens one.
@@ -67,7 +71,21 @@
         QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, cell.center());
     }
 
+    // Writes an old text table of these lines, each ended by CR LF, into the test's own folder.
+    // Returns its path, or an empty string when the file cannot be written.
+    QString writeOldTable(const QStringList &lines)
+    {
+        const QString path = oldFolder.filePath("lp56_old.dat");
+        const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? path : QString();
+    }
+    // The rule file that the import of that table writes.
+    static QString importedFile() { return BookCleanerFolder + "/lp56_old.bcf"; }
+
     CleanUpWindow *window = nullptr;
+    QTemporaryDir oldFolder;
 };
 
 TEST_F(CleanUpFTest, NewTableSavedAndReopened)
@@ -298,26 +316,92 @@
     EXPECT_EQ(captions(window->MnuCLeanUp), QStringList({"add row", "add row before", "add row after"}));
 }
 
-// An old table whose save fails stays under its own new name: the next "save"
-// writes it there (or fails again), never over the rule file shown before.
-TEST_F(CleanUpFTest, ImportedTableWhoseSaveFailsNeverOverwritesThePreviousFile)
+// An old table is shown and saved as a rule file of the same name.
+TEST_F(CleanUpFTest, ImportedTableIsSavedUnderItsOwnName)
+{
+    const QString old = writeOldTable({"1", "2", "imported", "", "False", "False", "True",
+                                       "second", "by", "True", "True", "True"});
+    ASSERT_FALSE(old.isEmpty());
+    const QList<CleanerRow> rows = {{"imported", "", false, false, true}, {"second", "by", true, true, true}};
+    EXPECT_TRUE(window->ConvertOldCleanUpFile(old));
+    EXPECT_EQ(table().rows(), rows);
+    EXPECT_EQ(table().item(1, 5)->text(), "2");
+    EXPECT_TRUE(window->windowTitle().endsWith(": lp56_old.bcf")) << window->windowTitle().toStdString();
+    RuleTable file;
+    ASSERT_EQ(ReadRuleFile(importedFile(), file), RuleFileRead::Read);
+    EXPECT_EQ(file.rows, rows);
+}
+
+// A rule file that already has the import's name is replaced after "Yes" and kept after "No".
+TEST_F(CleanUpFTest, ImportAsksBeforeReplacingARuleFile)
+{
+    const QString old = writeOldTable({"1", "1", "imported", "", "False", "False", "True"});
+    ASSERT_FALSE(old.isEmpty());
+    RuleTable kept;
+    kept.rows = {{"kept", "", false, false, true}};
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool replace = answer == QMessageBox::Yes;
+        SCOPED_TRACE(replace ? "yes" : "no");
+        ASSERT_TRUE(WriteRuleFile(importedFile(), kept));
+        QString question;
+        AnswerNextModal([&](QDialog *dialog) {
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                question = box->text();
+            dialog->done(answer);
+        });
+        const bool converted = window->ConvertOldCleanUpFile(old);
+        EXPECT_TRUE(converted || !replace);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_TRUE(question.contains("lp56_old.bcf")) << question.toStdString();
+        RuleTable file;
+        ASSERT_EQ(ReadRuleFile(importedFile(), file), RuleFileRead::Read);
+        ASSERT_EQ(file.rows.size(), 1);
+        EXPECT_EQ(file.rows.first().find, replace ? "imported" : "kept");
+    }
+}
+
+// An old table that cannot be used writes no rule file and spares the one shown before.
+TEST_F(CleanUpFTest, UnusableOldTableWritesNoRuleFile)
 {
     RuleTable previous;
     previous.rows = {{"kept", "", false, false, true}};
     const QString previousFile = BookCleanerFolder + "/previous.bcf";
     ASSERT_TRUE(WriteRuleFile(previousFile, previous));
     ASSERT_TRUE(window->ReadCleanerRuleFile(previousFile));
+    const QStringList tables[] = {{"5", "1", "imported", "", "False", "False", "True"}, // no such scope
+                                  {"1", "0"}, // no rows
+                                  {"imported"}}; // neither scope nor count
+    for (const QStringList &lines : tables) {
+        SCOPED_TRACE(lines.join(" / ").toStdString());
+        const QString old = writeOldTable(lines);
+        ASSERT_FALSE(old.isEmpty());
+        // Dismisses a message about the table, should one come up.
+        AnswerNextModal([](QDialog *message) { message->done(0); });
+        EXPECT_FALSE(window->ConvertOldCleanUpFile(old));
+        ClearModalAnswers();
+        EXPECT_FALSE(QFile::exists(importedFile()));
+        RuleTable file;
+        ASSERT_EQ(ReadRuleFile(previousFile, file), RuleFileRead::Read);
+        EXPECT_EQ(file.rows, previous.rows);
+    }
+}
+
+// An old table whose save fails stays under its own new name: the next "save"
+// writes it there (or fails again), never over the rule file shown before.
+TEST_F(CleanUpFTest, ImportedTableWhoseSaveFailsNeverOverwritesThePreviousFile)
+{
+    RuleTable previous;
+    previous.rows = {{"kept", "", false, false, true}};
+    const QString previousFile = BookCleanerFolder + "/previous.bcf";
+    ASSERT_TRUE(WriteRuleFile(previousFile, previous));
+    ASSERT_TRUE(window->ReadCleanerRuleFile(previousFile));
 
     // A file in the old format whose single row's find text is "imported", as the check after the
     // import shows.
-    const QString old = QDir::tempPath() + "/lp56_old.dat";
-    QFile oldFile(old);
-    ASSERT_TRUE(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("1\r\n1\r\nimported\r\n\r\nFalse\r\nFalse\r\nTrue\r\n");
-    oldFile.close();
+    const QString old = writeOldTable({"1", "1", "imported", "", "False", "False", "True"});
+    ASSERT_FALSE(old.isEmpty());
     // The target name is taken by a folder, so the save must fail.
-    const QString target = BookCleanerFolder + "/lp56_old.bcf";
-    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QDir().mkpath(importedFile()));
     // Queued in order: "Yes" to the replace question, then dismissal of the message that the save
     // failed.
     AnswerNextModal([](QDialog *question) { question->done(QMessageBox::Yes); }); // replace?
@@ -334,10 +418,7 @@
     RuleTable file;
     ASSERT_EQ(ReadRuleFile(previousFile, file), RuleFileRead::Read);
     EXPECT_EQ(file.rows, previous.rows);
-    // Drops any answer left unused so that it cannot answer a later test's dialog.
-    ClearModalAnswers();
-    QDir(target).removeRecursively();
-    QFile::remove(old);
+    QDir(importedFile()).removeRecursively();
 }
 
 } // namespace
